When the platform process cannot create its mutex, open its call channel or ready event, or wait for a request, it ends with a bare exit code. Only the trace, if one is on, gives a short reason. Failures to signal an event are ignored altogether, so the platform can run on while a client waits for an answer that never arrives. Such a failure should end the run, and stderr should say what could not be done, for which platform path and why. An unusable trace file should also get its cause, and an already running instance a message. Exit codes stay as they are.

The platform has one exit code, EXIT_CODE_NO_OBJECTS, for several quite different troubles. Run returns it with the reason "no-objects" when the platform mutex cannot be created and again when OpenChannel returns false, and the serving loop returns it with "wait-failed". Whoever starts the process by hand gets the number 4 and no text. Even with a trace, "no-objects" does not say whether the mutex, the call channel or the ready event was at fault, and the Windows error code is lost.

The second half of the problem is worse, because it is silent. SignalAnswer clears answerWritten_ and calls SetEvent on the response event without looking at the result. If that call fails, the platform believes the answer is out and carries on, while the client still waits. A client probably gives up only when the platform mutex disappears, so a platform that lives on keeps it stuck.

The ready event has the same gap. SetReady ignores the result of SetEvent and still writes a ready line to the trace, which is then untrue. The pending-request checks have a related flaw: they compare the wait only with WAIT_OBJECT_0, so a WAIT_FAILED result counts as "no request pending". At start this leads to a refusal being written, and on the idle path it leads to a normal exit with code 0.

I want each of these steps to report its failure and the run to end in one place. A small Failure record holds the trace reason, a phrase for what was attempted and the last-error code. Fail stores it and returns false, so a step can write return Fail(...) directly after the call that failed. LeaveFailed then does the leaving and prints the message.

The order inside LeaveFailed matters. Leave closes the mutex first so that a client may start a successor at once, and its comment says so. Writing to stderr can be slow, for instance when stderr is a pipe that nobody reads. Printing at the point of failure would hold the mutex during that write, so the message has to come after Leave returns. That is the reason for storing the failure instead of printing it immediately.

Fail keeps only the first failure. When the wait for a request fails, the loop still calls SignalAnswer so that a finished answer can go out, and that call may fail too. The wait is the cause and the signal is a consequence, so the wait should be what the user reads. The error code must also be read before SignalAnswer runs, since a further Windows call can overwrite it.

I considered putting the Windows error into the trace's exit line. The trace format is documented as code=E reason=R, and other programs may read it, so I leave the shape of that line alone. The existing reasons "no-objects" and "wait-failed" keep their spelling. Failed SetEvent and ResetEvent calls need a reason of their own, and "signal-failed" fits the free reason field. All of them keep EXIT_CODE_NO_OBJECTS, as the failed wait already does.

The error code needs care where the failing call is one of the program's own functions. CallChannel::Open and CreateReadyEvent also fail when an existing event has the wrong reset kind, or when an existing call area is too small. In that case no Windows call need have failed, and the last-error code may be zero, ERROR_ALREADY_EXISTS or something left over from earlier. I therefore clear it before each of the two calls, and DescribeError turns those two values into a plain sentence that an existing object of that name cannot be used. Printing "Windows error 0" would only confuse.

One case stays a little blunt. If an object of another type holds a name, Windows reports error 6, whose text is about an invalid handle. I keep the number in front of the system text so that it can be looked up, and I do not translate it, because the same code from SetEvent really means a bad handle.

As an example, take a platform at C:\Kiv\KivPlatform.exe whose CreateMutexW call fails with error 5. Under the present lines the process returns 4, the trace says reason=no-objects, and stderr gets no text from this path. Under the new lines the code and the trace reason are the same, and stderr reads "KivPlatform: cannot create the platform mutex for C:\Kiv\KivPlatform.exe: Windows error 5: Access is denied" on an English system. DescribeError strips the trailing full stop and blanks, so the line ends cleanly.

The trace file message has a similar hole. With the trace path set to NUL, the present message is "KivPlatform: cannot open the trace file NUL", although the path opens perfectly well. AppendedLines refuses anything that is not a disk file, and that is the real cause. The new message keeps the same beginning and adds either the Windows error or "it is not a disk file". That last text depends on the last-error code being zero or ERROR_ALREADY_EXISTS after the refusal, which is probably so, because the owner of the handle preserves the code when it closes it.

An already running instance is not a malfunction, but someone who starts the platform by hand sees it end without a word. I add one sentence with the path after Leave has written its trace line. The exit code remains EXIT_CODE_ALREADY_RUNNING. A platform started by a client prints the sentence too; it is probably read by nobody there, and it does no harm.

The failure paths change what happens to a request in a few rare cases. If a request has been taken and the ready event then cannot be set, the platform now leaves without serving it, where it used to serve it and run on. I accept that, because no new client could see such a platform as ready, and closing the mutex lets the waiting one find out. On the idle path, LeaveUnlessRequestPending still returns true when something fails, since the process leaves in either case, and the caller looks at failure_ to choose between LeaveFailed and the normal exit.

A test can pin down the reachable cases without faking Windows. Creating an auto-reset event under the ready event's name before the start should give exit code 4, reason=no-objects and a stderr line that names the ready event. Starting a second instance should give code 2 and the already-running sentence, and a trace path in a missing directory should give the old message with a Windows error after it. Failures of SetEvent on a valid handle are hard to provoke, so those branches rest on reading. A normal run should print none of these messages and exit as it does today.

@@ -26,6 +26,29 @@
   return ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// What a last-error code says, in UTF-8 and on one line. A call of this
+// program can also fail without a failed Windows call behind it; the code is
+// then ERROR_SUCCESS, or ERROR_ALREADY_EXISTS from opening something that was
+// there before, and noErrorText tells the cause instead.
+std::string DescribeError(DWORD error, const char* noErrorText) {
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return noErrorText;
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length != 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string description = "Windows error " + std::to_string(error);
+  if (length != 0) description += ": " + ToUtf8(std::wstring(text, length));
+  return description;
+}
+
+// A failed step that ends the platform's run.
+struct Failure {
+  const char* reason;  // for the exit line of the trace
+  const char* action;  // what could not be done, for the message
+  DWORD error;         // the last-error code right after the step
+};
+
 class PlatformServer {
  public:
   PlatformServer(const std::wstring& exePath, const PlatformOptions& options, TraceLog& trace)
@@ -35,31 +58,46 @@
     if (options_.startDelayMs != 0) ::Sleep(options_.startDelayMs);
     platformMutex_.reset(::CreateMutexW(nullptr, FALSE, MakePlatformMutexName(exePath_).c_str()));
     DWORD createError = ::GetLastError();
-    if (!platformMutex_) return Leave(EXIT_CODE_NO_OBJECTS, "no-objects");
+    if (!platformMutex_) {
+      Fail("no-objects", "cannot create the platform mutex", createError);
+      return LeaveFailed();
+    }
     if (createError == ERROR_ALREADY_EXISTS) {
       platformMutex_.reset();
-      return Leave(EXIT_CODE_ALREADY_RUNNING, "already-running");
-    }
-    if (!OpenChannel()) return Leave(EXIT_CODE_NO_OBJECTS, "no-objects");
-    ::ResetEvent(readyEvent_.get());
+      const int code = Leave(EXIT_CODE_ALREADY_RUNNING, "already-running");
+      std::fprintf(stderr, "KivPlatform: another instance is already running for %s\n", ToUtf8(exePath_).c_str());
+      return code;
+    }
+    if (!OpenChannel()) return LeaveFailed();
+    if (!::ResetEvent(readyEvent_.get())) {
+      Fail("signal-failed", "cannot reset the ready event", ::GetLastError());
+      return LeaveFailed();
+    }
 
     if (options_.neverReady) {
       ::Sleep(options_.firstClientMs);
       return Leave(EXIT_CODE_NORMAL, "no-client");
     }
-    const bool requestPending = TakePendingRequestOrRefuse();
+    bool requestPending = false;
+    if (!TakePendingRequestOrRefuse(requestPending)) return LeaveFailed();
     if (options_.readyDelayMs != 0) ::Sleep(options_.readyDelayMs);
-    SetReady();
+    if (!SetReady()) return LeaveFailed();
     if (requestPending) ServeOne();
     return ServeUntilIdle();
   }
 
  private:
+  // Both calls also refuse an existing object that does not fit, with no
+  // error code of their own; the code is cleared first so that an older one
+  // is not taken for the cause.
   bool OpenChannel() {
+    ::SetLastError(ERROR_SUCCESS);
     channel_ = CallChannel::Open(exePath_);
-    if (!channel_) return false;
+    if (!channel_) return Fail("no-objects", "cannot open the call channel", ::GetLastError());
+    ::SetLastError(ERROR_SUCCESS);
     readyEvent_ = CreateReadyEvent(exePath_);
-    return static_cast<bool>(readyEvent_);
+    if (!readyEvent_) return Fail("no-objects", "cannot open the ready event", ::GetLastError());
+    return true;
   }
 
   // A clear request event may mean that a predecessor took a request and
@@ -68,12 +106,17 @@
   // refusal ends that wait at once; every exchange resets the response event
   // before it signals its request, so no later one takes this signal for its
   // answer. The fields go in the order of an answer, data_size first.
-  bool TakePendingRequestOrRefuse() {
-    if (::WaitForSingleObject(channel_->RequestEvent(), 0) == WAIT_OBJECT_0) return true;
+  // False only on a failure; requestPending tells whether a request was taken.
+  bool TakePendingRequestOrRefuse(bool& requestPending) {
+    const DWORD waited = ::WaitForSingleObject(channel_->RequestEvent(), 0);
+    if (waited == WAIT_FAILED) return Fail("wait-failed", "cannot check for a pending request", ::GetLastError());
+    requestPending = waited == WAIT_OBJECT_0;
+    if (requestPending) return true;
     channel_->DataSize() = 0;
     channel_->CommandStatus() = STATUS_LOST_REQUEST;
-    ::SetEvent(channel_->ResponseEvent());
-    return false;
+    if (!::SetEvent(channel_->ResponseEvent()))
+      return Fail("signal-failed", "cannot signal the refusal of a lost request", ::GetLastError());
+    return true;
   }
 
   int ServeUntilIdle() {
@@ -82,7 +125,7 @@
     for (;;) {
       ULONGLONG now = ::GetTickCount64();
       if (now >= nextCheck) {
-        SignalAnswer();
+        if (!SignalAnswer()) return LeaveFailed();
         bool hadClients = !registry_.empty();
         for (uint32_t gone : registry_.DropAbsent(PresenceMutexExists)) {
           if (trace_.IsOpen()) trace_.Write(FormatDropLine(TraceLog::Now(), pid_, gone));
@@ -93,8 +136,11 @@
       uint32_t limit = registry_.EverRegistered() ? options_.idleExitMs : options_.firstClientMs;
       bool exitTimerRuns = registry_.empty() && limit != kNeverMs;
       if (exitTimerRuns && now - emptySince >= limit) {
-        SignalAnswer();
-        if (LeaveUnlessRequestPending()) return Leave(EXIT_CODE_NORMAL, registry_.EverRegistered() ? "idle" : "no-client");
+        if (!SignalAnswer()) return LeaveFailed();
+        if (LeaveUnlessRequestPending()) {
+          if (failure_) return LeaveFailed();
+          return Leave(EXIT_CODE_NORMAL, registry_.EverRegistered() ? "idle" : "no-client");
+        }
         continue;
       }
       ULONGLONG timeout = nextCheck > now ? nextCheck - now : 0;
@@ -103,8 +149,10 @@
       if (waited == WAIT_OBJECT_0) {
         ServeOne();
       } else if (waited != WAIT_TIMEOUT) {
+        // Recorded before the answer goes out, which may change the code.
+        Fail("wait-failed", "cannot wait for the next request", ::GetLastError());
         SignalAnswer();
-        return Leave(EXIT_CODE_NO_OBJECTS, "wait-failed");
+        return LeaveFailed();
       }
     }
   }
@@ -124,31 +172,43 @@
 
   // Any work other than the wait for the next request comes after the answer
   // is out, so that the client never waits for it.
-  void SignalAnswer() {
-    if (!answerWritten_) return;
+  // False when the signal failed: the platform must then leave, since the
+  // client would go on waiting for as long as the platform mutex exists.
+  bool SignalAnswer() {
+    if (!answerWritten_) return true;
     answerWritten_ = false;
-    ::SetEvent(channel_->ResponseEvent());
+    if (!::SetEvent(channel_->ResponseEvent()))
+      return Fail("signal-failed", "cannot signal an answer", ::GetLastError());
+    return true;
   }
 
   // A client may have seen the ready event just before it was reset and
   // already sent its request: that request is answered, and the platform
-  // stays ready.
+  // stays ready. After a failure it is to leave too, with failure_ set.
   bool LeaveUnlessRequestPending() {
-    ::ResetEvent(readyEvent_.get());
-    if (::WaitForSingleObject(channel_->RequestEvent(), 0) != WAIT_OBJECT_0) return true;
-    SetReady();
+    if (!::ResetEvent(readyEvent_.get())) {
+      Fail("signal-failed", "cannot reset the ready event", ::GetLastError());
+      return true;
+    }
+    const DWORD waited = ::WaitForSingleObject(channel_->RequestEvent(), 0);
+    if (waited == WAIT_FAILED) Fail("wait-failed", "cannot check for a pending request", ::GetLastError());
+    if (waited != WAIT_OBJECT_0) return true;
+    if (!SetReady()) return true;
     ServeOne();
     return false;
   }
 
   // The trace line goes out after the event is set, so that a waiting
   // client never waits for the trace; its stamp is the moment before.
-  void SetReady() {
+  // False, and no line, when the event could not be set.
+  bool SetReady() {
     LARGE_INTEGER readyAt{};
     ::QueryPerformanceCounter(&readyAt);
-    ::SetEvent(readyEvent_.get());
+    if (!::SetEvent(readyEvent_.get()))
+      return Fail("signal-failed", "cannot set the ready event", ::GetLastError());
     if (trace_.IsOpen())
       trace_.Write(FormatReadyLine(TraceLog::Now(), pid_, static_cast<uint64_t>(readyAt.QuadPart)));
+    return true;
   }
 
   void ServeOne() {
@@ -175,6 +235,22 @@
     return code;
   }
 
+  // Records why the run must end; always false, for the failed step to
+  // return. The first failure is kept: a later one may only follow from it.
+  bool Fail(const char* reason, const char* action, DWORD error) {
+    if (!failure_) failure_ = Failure{reason, action, error};
+    return false;
+  }
+
+  // Leaves because of the recorded failure. The message goes out last, so
+  // that a slow stderr never keeps the platform mutex alive.
+  int LeaveFailed() {
+    const int code = Leave(EXIT_CODE_NO_OBJECTS, failure_->reason);
+    const std::string cause = DescribeError(failure_->error, "an existing object of that name cannot be used");
+    std::fprintf(stderr, "KivPlatform: %s for %s: %s\n", failure_->action, ToUtf8(exePath_).c_str(), cause.c_str());
+    return code;
+  }
+
   const std::wstring exePath_;
   const PlatformOptions& options_;
   TraceLog& trace_;
@@ -185,6 +261,7 @@
   std::optional<CallChannel> channel_;
   UniqueHandle readyEvent_;
   bool answerWritten_ = false;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -192,8 +269,12 @@
 int RunPlatform(const std::wstring& exePath, StartedBy startedBy, const std::wstring& optionsText,
                 const PlatformOptions& options) {
   TraceLog trace;
+  ::SetLastError(ERROR_SUCCESS);
   if (!options.tracePath.empty() && !trace.Open(options.tracePath)) {
-    std::fprintf(stderr, "KivPlatform: cannot open the trace file %s\n", ToUtf8(options.tracePath).c_str());
+    const DWORD openError = ::GetLastError();
+    const std::string cause = DescribeError(openError, "it is not a disk file");
+    std::fprintf(stderr, "KivPlatform: cannot open the trace file %s: %s\n", ToUtf8(options.tracePath).c_str(),
+                 cause.c_str());
     return EXIT_CODE_NO_TRACE;
   }
   uint32_t pid = ::GetCurrentProcessId();
